When none of a sender's stored messages carries an unsubscribe offer, we download only its newest message to look for one. If that message is a receipt or a service notice, the sender shows no way to unsubscribe for the rest of the run, although its newsletters a few messages back have one. Please look through a small, fixed number of the sender's newest messages and stop at the first offer found. A prepared unsubscribe mail should also go out from the account whose message brought the offer, when the sender's messages show which one did, because lists match the subscribed address.

`unsubscribeInfo` first returns any offer already present on `person.messages`. When there is none, it takes `person.messages.front()`, downloads that one original and gives it to `unsubscribe::from`. Whatever comes back is the answer for the sender, because the address goes into `unsubscribeChecked_` before the download starts and a later call returns at once.

The weakness is that a single message stands for the whole sender. Many shops and services send newsletters and receipts from the same address, and a receipt usually has no List-Unsubscribe header. If the receipt is the newest message, the lookup finds nothing and the address is then closed for the run, even though the message right behind it may carry a perfectly good offer.

Take a sender with three messages, newest first: a receipt, a newsletter with a mail offer, and an older newsletter. Under the present lines the receipt is downloaded, `unsubscribe::from` gives nothing and the result is `std::nullopt`; a second call gives `std::nullopt` again without any download. Under the new lines the receipt is downloaded first, then the first newsletter, whose offer is returned. The third message is not downloaded, because the search stops at the first offer.

I bound the search with `kMessagesToSearch`, set to 3. Going through all of a sender's mail would find more, but an original can be large and a sender may have hundreds of messages, all for a lookup that the user has not explicitly asked for. Three downloads cover the common case of a receipt or two on top of a newsletter, and the worst case stays small. A sender whose three newest messages all lack an offer still gets none, which I accept.

The other obvious idea is to leave the address out of `unsubscribeChecked_` when nothing is found, so that a later visit tries again. That does not help here: the next call would download the same newest message and get the same answer until new mail arrives. It would also repeat a download each time the sender is shown. So I keep the rule of one lookup per address and run, and make that one lookup better.

Choosing the messages has to happen on the main thread, since `accountWithID` reads the model's state and returns a pointer into it. I therefore build a vector of `Candidate` values before the first `co_await`. Each one holds a copy of the message and the account that `attachments::accountForOriginal` gives for it, so the worker never touches the model. At most three messages are copied, where one is copied today.

Candidates may belong to different accounts, because one sender can write to several of the user's addresses. That is why the account is stored per candidate and the secret is read per candidate. Reading it once per account would save a keyring call or two, but it needs extra bookkeeping for at most three reads that already happen on a worker thread, so I leave it simple.

There is a small side effect with missing accounts. Today the lookup gives up when the newest message's account is not found. In the new loop such a message is skipped and does not count towards the three, so an older message from an account that still exists can be tried. If no message has an account, the result is `std::nullopt` and the address is not marked as checked, exactly as it is now for the newest message.

A failed download needs a decision. I could catch the exception inside the loop and go on to the next message, but the likely causes are a lost connection or a wrong password, and those would fail again, possibly after a full timeout each time. So I let the exception leave `firstWithOffer`, and the existing `catch` turns it into `std::nullopt`. For a sender with one message this is the present behaviour. For a sender with several, a failure on the first download still ends the lookup there.

The later part of the function has to know which message the offer came from, because it writes that message to the knowledge base and puts it into the shown list. Returning only the `Unsubscribe` value would lose this, and attaching the offer to the newest message would store something false. So `firstWithOffer` returns the whole `MailMessage` with `unsubscribe` set on it, and the rest continues with that message. The comparison of `generation` with `generation_` stays directly after the download, which matters a little more now that the wait can cover three downloads.

The mail branch of `unsubscribe` makes the same assumption about the newest message: it preselects `person.messages.front().accountID`. That can already be wrong when a stored offer sits on an older message, and it becomes more likely once older messages are searched. A list server usually recognises the subscriber by the sending address, so a mail from another account is probably ignored. Suppose the receipt came to account A and the newsletter with the mail offer to account B. Today the draft is prepared for A; with the new lines it is prepared for B.

To find the account, `accountOfOffer` compares the offer with those on `person.messages`. It also compares with each offer after `withoutOneClick`, because an offer whose one-click address is refused comes back to `unsubscribe` with `oneClick` set to false and would otherwise match nothing. The first match wins, which is the same order in which `unsubscribeInfo` returns a stored offer. If two accounts received equal offers, the newer message decides.

When nothing matches, the function returns the newest message's account, and with no messages it returns no account, so callers that pass an offer of their own get what they get today. This can also happen when a view still holds a `Person` from before the list was replaced. The views probably rebuild it when the messages change, but that still has to be checked. In the worst case the user sees the present preselection. Nothing about the signature changes, so the contact screens call both methods as before.

Tests should pin down the order and the bound. With a transport that counts downloads, an offer on the second message should be returned after two downloads, and an offer on the fourth should not be found after three. A newest message with an offer should still cost one download, and a failing first download should end the lookup with none. I would also check that the offer is stored on the message that carried it, and that the compose window gets account B in the example above, once with a plain mail offer and once with a refused one-click address beside it.

@@ -1,6 +1,7 @@
 // Unsubscribing from a sender: finding its offer (on the stored messages, else
-// once per address and run in a fresh download of its newest message) and
-// carrying it out by one-click request, in the browser, or by a prepared mail.
+// once per address and run in fresh downloads of its newest few messages) and
+// carrying it out by one-click request, in the browser, or by a prepared mail
+// from the account that received the offer.
 
 #include "AppModel.h"
 #include "AppModelInternal.h"
@@ -9,6 +10,10 @@
 #include "MIMEParser/Internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevant {
 
@@ -30,6 +35,46 @@
     return info;
 }
 
+// How many of a sender's newest messages are downloaded at most to look for an
+// offer: the newest may be a receipt or a notice that carries none.
+constexpr std::size_t kMessagesToSearch = 3;
+
+// A message to look for an offer in, and the account its original is fetched with.
+struct Candidate {
+    MailAccount account;
+    MailMessage message;
+};
+
+// The first candidate whose original carries an offer, with the offer set on
+// it. An original is downloaded only when the ones before it carried none; a
+// failed download ends the search, as the next would most likely fail too.
+std::optional<MailMessage> firstWithOffer(const std::vector<Candidate>& candidates, MailTransport& transport,
+                                          SecretStore& secrets, std::stop_token stop) {
+    for (const auto& candidate : candidates) {
+        std::string secret = MailKeychain::read(candidate.account.id, "imap", secrets);
+        auto offer =
+            unsubscribe::from(transport.fetchOriginal(candidate.account, secret, candidate.message, stop));
+        if (!offer) continue;
+        MailMessage carrier = candidate.message;
+        carrier.unsubscribe = std::move(offer);
+        return carrier;
+    }
+    return std::nullopt;
+}
+
+// The account whose message brought the offer: a list knows the subscriber by
+// that address. The newest message's account when no message carries the offer.
+std::optional<UUID> accountOfOffer(const Person& person, const Unsubscribe& info) {
+    for (const auto& message : person.messages) {
+        if (!message.unsubscribe) continue;
+        // The offer may have lost its one-click address on the way here.
+        if (*message.unsubscribe == info || withoutOneClick(*message.unsubscribe) == info)
+            return message.accountID;
+    }
+    if (person.messages.empty()) return std::nullopt;
+    return person.messages.front().accountID;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<Unsubscribe>> AppModel::unsubscribeInfo(Person person) {
@@ -37,30 +82,35 @@
         if (message.unsubscribe) co_return message.unsubscribe;
     if (isDemo_ || unsubscribeChecked_.contains(person.email) || person.messages.empty())
         co_return std::nullopt;
-    MailMessage message = person.messages.front();
-    const MailAccount* found = accountWithID(message.accountID);
-    if (!found) co_return std::nullopt;
+    std::vector<Candidate> candidates;
+    for (const auto& each : person.messages) {
+        if (candidates.size() == kMessagesToSearch) break;
+        // Without its account a message cannot be downloaded; an older one may be.
+        const MailAccount* found = accountWithID(each.accountID);
+        if (!found) continue;
+        candidates.push_back(Candidate{attachments::accountForOriginal(*found, each.id), each});
+    }
+    if (candidates.empty()) co_return std::nullopt;
     // From here on the address is not looked up again while the app runs.
     unsubscribeChecked_.insert(person.email);
 
     auto generation = generation_;
-    MailAccount account = attachments::accountForOriginal(*found, message.id);
-    auto fetch = [transport = environment_.transport, secrets = environment_.secrets, account,
-                  message](std::stop_token stop) {
-        std::string secret = MailKeychain::read(account.id, "imap", *secrets);
-        return unsubscribe::from(transport->fetchOriginal(account, secret, message, stop));
+    auto fetch = [transport = environment_.transport, secrets = environment_.secrets,
+                  candidates](std::stop_token stop) {
+        return firstWithOffer(candidates, *transport, *secrets, stop);
     };
-    std::optional<Unsubscribe> info;
+    std::optional<MailMessage> carrier;
     try {
-        info = co_await onWorker(nullptr, fetch);
+        carrier = co_await onWorker(nullptr, fetch);
     } catch (const std::exception&) {
         co_return std::nullopt;
     }
-    if (!info) co_return std::nullopt;
+    if (!carrier) co_return std::nullopt;
     // What was downloaded belongs to the workspace it was asked for.
     if (generation != generation_) co_return std::nullopt;
 
-    message.unsubscribe = info;
+    // The offer is kept on the message that carried it.
+    MailMessage message = *carrier;
     auto database = database_;
     auto messages = messages_;
     auto store = [database, messages, message](std::stop_token) {
@@ -86,7 +136,7 @@
     auto updated = co_await onWorker(nullptr, store);
     // A list published meanwhile came from the knowledge base and is left as it is.
     if (generation == generation_ && updated && messages == messages_) replaceMessages(std::move(updated));
-    co_return info;
+    co_return message.unsubscribe;
 }
 
 std::optional<Date> AppModel::unsubscribedDate(const Person& person) const {
@@ -128,8 +178,7 @@
         }
         setNotice("Opened " + person.name + "’s unsubscribe page in your browser. Finish there.");
     } else if (auto* mail = std::get_if<unsubscribe::Email>(&*method)) {
-        std::optional<UUID> account;
-        if (!person.messages.empty()) account = person.messages.front().accountID;
+        std::optional<UUID> account = accountOfOffer(person, info);
         presentCompose(std::nullopt, MailDraft{mail->to, mail->subject, mail->body, std::nullopt}, std::nullopt,
                        account);
     }
